The bridge test only ever has one bridge running at a time, so nothing shows that two clients on the same machine stay apart. Add coverage for two bridges running side by side, each with its own block and semaphore. Each client must get its own answers, and a long call in one bridge must not hold up the other. A request that names the other client's block must stay unanswered. When the first bridge quits and its objects are released, the second must keep its objects and go on serving. Existing checks must stay as strict as they are.

The test runs its parts one after another from main: command lines, one full session, the closed semaphore, then the two vanishing cases. As far as these parts go, each has a single bridge alive at any moment. The opening comment lists the same subjects and says nothing about bridges that overlap. A mix-up between two clients would therefore pass unnoticed.

The mix-up is worth testing because the OS/2 layer is machine-wide by design. Shared blocks are files in /dev/shm named after their address, and event semaphores are files named after their handle. A message queue is a socket named after the process id, and a window handle carries its owner's process id. All of these names must stay distinct when two bridges overlap, and a test with one bridge cannot show that they do.

I want one new test, test_two_clients, that holds two Client objects in this process and starts a bridge for each. The alternative is to fork a second client process, as the vanishing test does. That would bring a pipe and reports from the child, and a failed CHECK in the child would count only in the child's copy of g_failures. Two Client objects in one process keep all checks in the parent and let me decide the order of events exactly.

The new test needs the test module loaded in both bridges, and it needs a call that takes a noticeable time. Both steps already exist as open-coded sequences. The session writes the module path at offset 12, sends LOAD_MODULE and reads the handle at offset 8. The mid-request case does the same and then fills in a call of SleepMs by hand. Copying these sequences again would give three versions of the same block layout, so I move them into two helpers, load_module and post_sleep.

load_module returns the handle only when the request was answered and the return code at offset 4 is 0; otherwise it returns 0. In the session, two checks then become one on the handle. Suppose the load gives return code 126, and offset 8 still holds some nonzero value. Today the first check prints "load rc 126", the second passes, and the rest of the session works with the leftover value as its handle. With load_module the handle is 0, and the single check fails and prints both the return code and the handle field. A return code of 0 with a zero handle still fails as well, so no failing case is lost.

post_sleep looks up SleepMs, fills in the call and posts it without waiting. The fields are those the mid-request case writes now: the procedure at 8, order 0 at 12, 1 at 16, one argument at 20 and the duration at 24. It also resets the semaphore just before the post, so that a later post count belongs to this call. For the vanishing client the reset changes nothing that matters, because that process exits straight afterwards and never looks at the count.

There is one small difference when the lookup fails. The mid-request case ignores the return code today and posts a call to whatever address came back. post_sleep returns false and posts nothing. The vanishing case still ignores the result, as it ignores the result of WinPostMsg now, while the new test checks it. The duration in the vanishing case stays 2 * PROBE_MS, so the time allowed for that bridge to end needs no change.

The first checks in the new test come right after both starts. Each block must hold the process id of its own bridge at offset 4, the two windows must differ, and each semaphore must have exactly one post. If the second bridge wrote its identity into the first block, or posted its ready signal to the first semaphore, the check on its start or one of these checks fails before any request is sent.

Next comes the overlap itself. I post a sleep of four probe periods to the first bridge and at once ask the second for Sub32 with 50 and 8, which must give 42. Directly after that answer the first semaphore must still have 0 posts, which shows that the second bridge was served while the first was busy. Then I wait for the first answer and check that the second semaphore still has exactly 1 post. Without an overlapping call, two bridges that took turns through some shared resource would look perfectly healthy.

The sleep length is a compromise. The check for 0 posts is only valid if the second bridge answers before the sleep ends, so a very short sleep could make the test unreliable on a busy machine. The vanishing case uses two periods; I take four for more margin, at the cost of a slightly longer run. The first bridge probably cannot probe its semaphore while it is inside the call, but that does no harm, since its client is alive when the call returns.

Private memory gets a short check too. Each bridge allocates its own, and the two addresses may well be equal because the processes are separate. I fill one block with 0xA1 and the other with 0xB2, copy 16 bytes into each bridge's memory, and only then copy both back. If the two regions were really one, the second copy would overwrite the first, and the first client would read 0xB2 where it wrote 0xA1. Interleaving the copies is what makes this visible.

For the foreign block, the second client posts a request to its own bridge but passes the first client's address. It must time out after SILENCE_MS, and the first client's post count must not move. Looking only at the second semaphore would miss a request that was wrongly answered to the block's owner. I set the argument count at offset 20 to 0 beforehand, so the request carries no leftover argument list.

The ending is deliberately uneven. Freeing the module in the first bridge must leave Sub32 working in the second, where 9 and 4 give 5. Then the first bridge quits and its client releases its objects while the second bridge is still running. The second block and semaphore must keep the identities recorded at creation; comparing identities is safer than comparing names, because a freed address can be taken again. After two probe periods the second bridge must still answer, with 2 for 3 and 1, which shows that it did not take the other client's departure for its own.

If one of the two bridges fails to start, the test cannot go on, but the other must not be left running. In that case I quit and release whichever has a window and return; the failed start is already counted. Objects of a client whose bridge never started stay held until this process ends, which is also what the session's early return probably leaves. The opening comment gains a mention of two bridges side by side, and main runs the new test after the single session, so that a basic fault shows up in the simpler test first.

@@ -5,8 +5,8 @@
 //
 // It gives the bridge a gettable block and a shared event semaphore, starts
 // it, and checks the identity fields, each request, requests that must go
-// unanswered, wrong command lines, the quit handshake and clients that
-// vanish.  After every bridge it checks that the block's and the
+// unanswered, wrong command lines, two bridges side by side, the quit
+// handshake and clients that vanish.  After every bridge it checks that the block's and the
 // semaphore's objects are gone.  The timer period is made short through
 // TOLVA2PM_PROBE_MS.  Prints each failed check; exits 1 if any failed.
 #include "platform/os2/os2.h"
@@ -171,6 +171,29 @@
   c->put(20, 0);
   *rc = request(c, QUERY_PROC) ? c->get(4) : 0xFFFFFFFF;
   return c->get(20);
+}
+
+// Loads the test module into the bridge; returns its handle, 0 on failure.
+uint32_t load_module(Client* c) {
+  put_text(c, 12, g_module);
+  return request(c, LOAD_MODULE) && c->get(4) == 0 ? c->get(8) : 0;
+}
+
+// Posts a call of the module's SleepMs for `ms` without waiting for the
+// answer; false when the procedure is not found or the post fails.
+bool post_sleep(Client* c, uint32_t hmod, uint32_t ms) {
+  uint32_t rc;
+  uint32_t proc = query(c, hmod, "SleepMs", 0, &rc);
+  if (rc != 0) return false;
+  c->put(8, proc);
+  c->put(12, 0);
+  c->put(16, 1);
+  c->put(20, 1);
+  c->put(24, ms);
+  c->put(0, CALL32);
+  ULONG n;
+  DosResetEventSem(c->hev, &n);
+  return WinPostMsg(c->window, WM_BRIDGE_REQUEST, MPFROMLONG(c->address()), nullptr);
 }
 
 uint32_t call(Client* c, uint32_t code, uint32_t proc, uint32_t order, uint32_t pops,
@@ -259,10 +282,8 @@
   c.put(4, 0);
   CHECK(request(&c, LOAD_MODULE), "failed load not answered");
   CHECK(c.get(4) != 0, "loading a missing module gave rc 0");
-  put_text(&c, 12, g_module);
-  CHECK(request(&c, LOAD_MODULE) && c.get(4) == 0, "load rc %u", c.get(4));
-  uint32_t hmod = c.get(8);
-  CHECK(hmod != 0, "no module handle");
+  uint32_t hmod = load_module(&c);
+  CHECK(hmod != 0, "load rc %u, handle %08x", c.get(4), c.get(8));
 
   uint32_t rc;
   uint32_t sub32 = query(&c, hmod, "Sub32", 0, &rc);
@@ -388,6 +409,74 @@
   release(&c);
 }
 
+// Two bridges at once, each with its own block and semaphore: each client
+// gets its own answers, and the end of one bridge leaves the other serving.
+void test_two_clients() {
+  Client a, b;
+  CHECK(start(&a), "first bridge did not start");
+  CHECK(start(&b), "second bridge did not start");
+  if (!a.window || !b.window) {
+    for (Client* c : {&a, &b}) {
+      if (!c->window) continue;
+      quit(c);
+      release(c);
+    }
+    return;
+  }
+  CHECK(a.get(4) == (uint32_t)a.pid && b.get(4) == (uint32_t)b.pid, "pids %u %u, expected %u %u",
+        a.get(4), b.get(4), (unsigned)a.pid, (unsigned)b.pid);
+  CHECK(a.window != b.window, "both bridges have window %08x", a.window);
+  CHECK(a.posts() == 1 && b.posts() == 1, "%u and %u ready posts", (unsigned)a.posts(),
+        (unsigned)b.posts());
+
+  uint32_t hmod_a = load_module(&a), hmod_b = load_module(&b);
+  CHECK(hmod_a != 0 && hmod_b != 0, "module handles %08x %08x", hmod_a, hmod_b);
+  uint32_t rc;
+  uint32_t sub_b = query(&b, hmod_b, "Sub32", 0, &rc);
+  CHECK(rc == 0, "Sub32 rc %u", rc);
+
+  // A long call in the first bridge does not hold up the second.
+  CHECK(post_sleep(&a, hmod_a, 4 * PROBE_MS), "long call not posted");
+  CHECK(call(&b, CALL32, sub_b, 0, 1, {50, 8}) == 42, "second bridge while the first is busy");
+  CHECK(a.posts() == 0, "long call answered before the second bridge's call");
+  CHECK(DosWaitEventSem(a.hev, ANSWER_MS) == NO_ERROR, "long call not answered");
+  CHECK(b.posts() == 1, "%u posts for the second client's call", (unsigned)b.posts());
+
+  // Each bridge has private memory of its own, even at equal addresses.
+  uint32_t mem_a = call(&a, CALL32, query(&a, hmod_a, "AllocPrivate", 0, &rc), 0, 1, {65536});
+  uint32_t mem_b = call(&b, CALL32, query(&b, hmod_b, "AllocPrivate", 0, &rc), 0, 1, {65536});
+  CHECK(mem_a != 0 && mem_b != 0, "private memory %08x %08x", mem_a, mem_b);
+  std::memset(a.block + 8192, 0xA1, 16);
+  std::memset(b.block + 8192, 0xB2, 16);
+  copy(&a, mem_a, a.address() + 8192, 16);
+  copy(&b, mem_b, b.address() + 8192, 16);
+  copy(&a, a.address() + 16384, mem_a, 16);
+  copy(&b, b.address() + 16384, mem_b, 16);
+  CHECK(std::memcmp(a.block + 8192, a.block + 16384, 16) == 0, "first client's bytes differ");
+  CHECK(std::memcmp(b.block + 8192, b.block + 16384, 16) == 0, "second client's bytes differ");
+
+  // A request naming the other client's block is answered to neither.
+  ULONG before = a.posts();
+  b.put(20, 0);
+  CHECK(!request(&b, CALL32, SILENCE_MS, a.address()), "request for the other client's block answered");
+  CHECK(a.posts() == before, "the other client's semaphore was posted");
+
+  // The first bridge frees its module and ends; the second goes on.
+  a.put(4, hmod_a);
+  CHECK(request(&a, FREE_MODULE), "free module not answered");
+  CHECK(call(&b, CALL32, sub_b, 0, 1, {9, 4}) == 5, "second bridge after the first freed its module");
+  quit(&a);
+  release(&a);
+  CHECK(os2::shared_identity(os2::shared_name("mem", b.address())) == b.block_id,
+        "second client's block is gone");
+  CHECK(os2::shared_identity(os2::shared_name("sem", b.hev)) == b.sem_id,
+        "second client's semaphore is gone");
+  sleep_ms(2 * PROBE_MS);
+  CHECK(call(&b, CALL32, sub_b, 0, 1, {3, 1}) == 2, "second bridge after the first ended");
+  quit(&b);
+  release(&b);
+}
+
 // A client that lives on but closes its semaphore: the bridge's probe finds
 // it gone, and the bridge ends within two timer periods, leaving nothing.
 void test_closed_semaphore() {
@@ -424,19 +513,7 @@
       report[0] = (uint32_t)c.pid;
       report[1] = c.address();
       report[2] = c.hev;
-      if (mid_request) {
-        put_text(&c, 12, g_module);
-        request(&c, LOAD_MODULE);
-        uint32_t rc;
-        uint32_t proc = query(&c, c.get(8), "SleepMs", 0, &rc);
-        c.put(8, proc);
-        c.put(12, 0);
-        c.put(16, 1);
-        c.put(20, 1);
-        c.put(24, 2 * PROBE_MS);
-        c.put(0, CALL32);
-        WinPostMsg(c.window, WM_BRIDGE_REQUEST, MPFROMLONG(c.address()), nullptr);
-      }
+      if (mid_request) post_sleep(&c, load_module(&c), 2 * PROBE_MS);
     }
     if (write(pipe_fds[1], report, sizeof report) != sizeof report) _exit(2);
     _exit(0);  // no clean-up: the objects' holds die with the process
@@ -480,6 +557,7 @@
   prctl(PR_SET_CHILD_SUBREAPER, 1);
   test_command_lines();
   test_session();
+  test_two_clients();
   test_closed_semaphore();
   test_vanishing(false);
   test_vanishing(true);
